The proximity tree interface promises a leaf's entries in ascending order of trigger index. GetEntry in PropBSPProximityTree simply hands them out in the order the level's block lists them, so a leaf that lists trigger 9 before trigger 3 breaks that promise, and a tracker relying on it can misread the leaf. GetEntry should return a leaf's entries in ascending trigger index order, whatever order the block uses, so index then means the position in that order. The always-inside mark must stay with its trigger, and an index past the leaf's entries must still give 0.

GetEntry finds the leaf, takes a view of it and passes index straight to GetTriggerIndex and IsWhollyInside. The position a caller asks for is therefore the position in the block's own list, and the order of the results is whatever order the level's data has. IProximityTree, on the other hand, says that a leaf gives its entries in ascending order of trigger index. The adapter sits exactly between those two descriptions, yet nothing in GetEntry reconciles them.

I do not think the loader closes the gap. The description of PropBSPTree lists what is checked at load: nodes and leaves inside the block, the depth, no node reached twice, and every entry naming a trigger of the table. Order is not among them, so an unordered leaf is probably accepted. The trackers probably depend on the order when they compare one leaf's list with another's, although that still has to be checked in their code. The promise is in the interface either way, so the implementation should keep it.

A concrete leaf shows the difference. Suppose the block lists the words 0x0009, 0xC003 and 0x0005, meaning triggers 9, 3 and 5, with the leaf wholly inside trigger 3's volume. Today GetEntry answers 0x0009, 0xC003 and 0x0005 for index 0, 1 and 2, so the trigger indices run 9, 3, 5. With the new code the same three calls answer 0xC003, 0x0005 and 0x0009, so the indices run 3, 5, 9. A leaf that already lists 0x0003, 0x0005 and 0x0009 gives those same three values before and after.

The example also shows the trap in the obvious solution. Sorting the 16-bit entries as plain numbers would put 0xC003 last, because the two inside bits outweigh any index. The comparison has to look at the low 14 bits alone, so IndexOf masks with kTriggerIndexMask before comparing. I add static_asserts that this mask equals kLeafEntryIndexMask and does not overlap kAlwaysInside, because the ordering is only correct while both hold. The mark travels with its trigger because EntryOf builds the complete entry before it is placed.

There are other places where the order could be settled. Sorting the block itself is out, because the format is read in place and never rewritten. Refusing an unordered leaf at load would turn a level that loads today into one that does not, which is a harsh answer to something the adapter can put right. Keeping sorted lists in PropBSPProximityTree would give it state that has to follow each load and unload, while the file's opening comment relies on the object having none. So I build the ordered list inside the call, in a local OrderedEntries.

The price is that one GetEntry call now reads the whole leaf instead of a single entry. kMaxLeafTriggers is 64, so a tracker stepping through a full leaf causes 64 times 64, or 4,096, entry conversions. Insertion suits this well: on a leaf that is already ordered, each new entry is compared only with the one before it and nothing moves, so the call stays linear. In reverse order a full leaf costs at most 2,016 moves per call. That seems acceptable for a list this short, and it needs no heap memory.

The array has room for exactly kMaxLeafTriggers entries. The format says that a longer leaf is refused, so the std::min in the constructor should not take effect on a loaded tree. I still want it, because otherwise the safety of the array writes would rest entirely on a check made in another file. GetEntry compares index with GetCount, so it cannot read a slot that was never filled. An index at or past the count still gives 0, and the warning that this 0 looks like trigger 0 not wholly inside still applies.

Two smaller cases deserve care. If a leaf names the same trigger twice, both entries remain, and they keep their relative order from the block because Insert moves an earlier entry only when its index is strictly greater. Dropping one would change how many entries a leaf has, which is a separate question. An entry with just one of its top bits set, such as 0x4007, still comes out as 0x0007, because IsWhollyInside needs both bits and GetTriggerIndex masks them off.

A test should load a small tree whose leaf lists its triggers out of order, with the wholly inside one carrying the lowest index, and expect exactly 0xC003, 0x0005 and 0x0009 for the words above. That pins the order and the handling of the mark together. It should also ask for index 3 of that leaf and expect 0. A second leaf in ascending order should return its entries unchanged, and a repeated trigger with and without the mark should show that ties keep the block's order. The expected values need no knowledge of OrderedEntries, since GetEntry is the only call whose answers change.

@@ -3,14 +3,19 @@
  * tree's block. Numbers are looked up afresh in PropBSPTree at each use, so the object holds no
  * state and follows whatever tree is loaded. A walk starts at GetRoot and asks IsLeaf, then uses
  * either the axis, split and child calls or the leaf calls. A number that passes neither lookup
- * gets a neutral answer.
+ * gets a neutral answer. A leaf's entries are numbered in ascending order of trigger index, in
+ * whatever order the block lists them.
  */
 #include "scriptobjects/PropBSPProximityTree.h"
+
+#include <algorithm>
 
 #include "scriptobjects/PropBSPTree.h"
 
 namespace propertydata {
 
+using PropertyDataFormat::kLeafEntryIndexMask;
+using PropertyDataFormat::kMaxLeafTriggers;
 using PropertyDataFormat::PropBSPLeaf;
 using PropertyDataFormat::PropBSPNode;
 
@@ -30,6 +35,44 @@
 const PropBSPLeaf* Leaf(int32_t number) {
   return number > 0 ? PropBSPTree::LeafAt(static_cast<uint32_t>(number)) : nullptr;
 }
+
+// The order below goes by the index bits of an entry: they must be the block's own index bits and
+// hold no part of the inside mark.
+static_assert(IProximityTree::kTriggerIndexMask == kLeafEntryIndexMask);
+static_assert((IProximityTree::kAlwaysInside & IProximityTree::kTriggerIndexMask) == 0);
+
+// A leaf's entries in ascending order of trigger index, as IProximityTree promises them. The block
+// is never rewritten, so a copy is put in order.
+class OrderedEntries {
+ public:
+  explicit OrderedEntries(const PropBSPLeafView& view) {
+    // A longer leaf is refused at load; the bound keeps the writes inside the array regardless.
+    const uint32_t count = std::min(view.GetNumTriggers(), kMaxLeafTriggers);
+    for (uint32_t i = 0; i < count; ++i) Insert(EntryOf(view, i));
+  }
+
+  uint32_t GetCount() const { return m_count; }
+  // Entry `i` (below GetCount) in ascending order.
+  uint16_t Get(uint32_t i) const { return m_entries[i]; }
+
+ private:
+  // Entry `i` of the block's list, marked when the leaf lies wholly inside the trigger's volume.
+  static uint16_t EntryOf(const PropBSPLeafView& view, uint32_t i) {
+    const uint32_t trigger = view.GetTriggerIndex(i);
+    return static_cast<uint16_t>(view.IsWhollyInside(i) ? trigger | IProximityTree::kAlwaysInside : trigger);
+  }
+  static uint32_t IndexOf(uint16_t entry) { return entry & IProximityTree::kTriggerIndexMask; }
+
+  // Entries of one trigger keep the block's order. A list already in order moves nothing.
+  void Insert(uint16_t entry) {
+    uint32_t at = m_count++;
+    for (; at > 0 && IndexOf(m_entries[at - 1]) > IndexOf(entry); --at) m_entries[at] = m_entries[at - 1];
+    m_entries[at] = entry;
+  }
+
+  uint16_t m_entries[kMaxLeafTriggers];
+  uint32_t m_count = 0;
+};
 
 }  // namespace
 
@@ -75,12 +118,12 @@
 uint16_t PropBSPProximityTree::GetEntry(int32_t leaf, uint32_t index) const {
   const PropBSPLeaf* l = Leaf(leaf);
   if (l == nullptr) return 0;
-  const PropBSPLeafView view = PropBSPTree::View(*l);
+  // index counts in ascending order of trigger index, not in the block's order.
+  const OrderedEntries entries(PropBSPTree::View(*l));
   // The 0 given here reads the same as trigger 0 not wholly inside, so a caller must bound index
   // by GetNumEntries.
-  if (index >= view.GetNumTriggers()) return 0;
-  const uint32_t trigger = view.GetTriggerIndex(index);
-  return static_cast<uint16_t>(view.IsWhollyInside(index) ? trigger | kAlwaysInside : trigger);
+  if (index >= entries.GetCount()) return 0;
+  return entries.Get(index);
 }
 
 const PropBSPProximityTree& GetPropBSPProximityTree() { return s_tree; }
